The "Server" member of a configuration JSON is accepted only as a number, so anyone writing such a text by hand must know that 1 means staging. Reading should also accept "Production", "Staging" and "Development", spelled exactly so. Any other text must still refuse the whole record and leave it unchanged, and numbers must keep working as they do now.

ConfigurationFromJson looks up the kServerMember value and returns 0 unless that value is null or passes isInt. After the text members are checked, it casts the same integer to the Server enumeration and passes it to SetServer. A text is therefore always refused, even when it plainly names one of the servers that the enumeration declares. With {"Server": "Staging"} the function returns 0 and the record stays as it was, while {"Server": 1} is accepted and selects kServerStaging. The number carries no meaning for a person who reads or writes the JSON, and a wrong digit selects another server without any complaint.

I want one small function that turns the member into an optional Server, backed by a table of the three names. The null test stays in ConfigurationFromJson, because a missing member and an explicit null must still be skipped, whereas a value that stands for no server must be refused. The result is computed before the text loop and passed to SetServer after it, so a refusal still happens before the record is touched. Testing for a text separately at the check and again at the setter would also work, but then the two places could disagree about which values are valid.

Names are compared exactly, including case. Accepting "staging" as well would be friendlier, but it would make the set of valid texts harder to state, and the member names in this JSON are case-sensitive anyway. I leave kServerUnknown out of the table, because it is the result of a failed lookup and not a server that someone would choose. Its number, -1, is still accepted, because integers take the same cast as before. A text such as "1" is not converted to a number and stays refused. The plug-in probably has its own lookup of server names elsewhere, and it still has to be checked that its spellings agree with these three.

ConfigurationToJson should go on writing the number. Its documented form is {"Server": 0, ...}, and a host that reads the member as an integer would break on a name. The names are therefore an input form only, and the comment on the table has to say so. The header describes a member of the wrong kind as a reason for refusal. That still holds, with a known name now being a valid kind of value for this one member.

A test should start from a record with server 0 and read {"Server": "Staging"}, expecting 1 as the result and kServerStaging in the record; the other two names deserve the same check. {"Server": "staging"}, {"Server": ""} and {"Server": true} should each give 0 and leave the server alone. {"Server": null} should give 1 without changing the server, and {"Server": 2} should still select kServerDevelopment. The most useful case combines a valid server name with a text member of the wrong kind, such as {"Server": "Staging", "UPIBuild": 5}: it must return 0 with the server still at 0, which pins down that nothing is written before every check has passed.

@@ -13,7 +13,34 @@
 
 namespace {
 
+using Quenthal::WebServices::Server;
 using Quenthal::WebServices::WebServicesConfiguration;
+
+// A text that may stand for a server's number when a record is read. Writing always gives the
+// number, so a reader that knows only numbers is not affected by these names.
+struct ServerName {
+  const char* name;
+  Server server;
+};
+
+// kServerUnknown has no name here: it is the result of a failed lookup, not a choice.
+const ServerName kServerNames[] = {
+    {"Production", Server::kServerProduction},
+    {"Staging", Server::kServerStaging},
+    {"Development", Server::kServerDevelopment},
+};
+
+// The server a JSON value stands for: any integer as it is, a text by its exact name. Every other
+// value, null included, gives nullopt.
+std::optional<Server> ServerFromJson(const Json::Value& value) {
+  if (value.isInt()) return static_cast<Server>(value.asInt());
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  for (const ServerName& known : kServerNames) {
+    if (text == known.name) return known.server;
+  }
+  return std::nullopt;
+}
 
 // One row ties a JSON member name to the getter and setter of one text. The getters take a buffer
 // and its capacity and return a character count, which Read relies on.
@@ -88,7 +115,8 @@
   // Through a const reference, [] gives a null value for a missing member and inserts nothing, so
   // a missing member and an explicit null are both skipped.
   const Json::Value& server = record[kServerMember];
-  if (!server.isNull() && !server.isInt()) return 0;
+  const std::optional<Server> chosenServer = ServerFromJson(server);
+  if (!server.isNull() && !chosenServer) return 0;
   // The reader takes any bytes inside a string; a text that is not UTF-8 is no JSON text, and
   // converted it would read as the empty text.
   std::array<std::optional<std::wstring>, std::size(kTextProperties)> texts;
@@ -100,7 +128,7 @@
     texts[index] = FromUtf8(utf8);
     if (texts[index]->empty() && !utf8.empty()) return 0;
   }
-  if (server.isInt()) configuration->SetServer(static_cast<Quenthal::WebServices::Server>(server.asInt()));
+  if (chosenServer) configuration->SetServer(*chosenServer);
   for (std::size_t index = 0; index < std::size(kTextProperties); ++index) {
     // An unset optional means the text had no such member; a set but empty one came from "" and
     // clears the property.
